The tests for the "+" and "-" section keys press "+" on a section start only at the last section, where the view stays put anyway. Moving on from an earlier start is unchecked, as are the lines right beside a start. Cover those positions, and also section keys pressed one after another with ordinary moves in between, because that is how a reader uses them.

The step table for the document with starts 2, 25 and 220 presses "+" from lines 1, 100 and 220. Only 220 is itself a section start, and since no section follows it, the expected result there is 220 again. That leaves a hole. If "+" accepted a start equal to the top line as the next section, it would still give 2 from line 1, 220 from line 100 and 220 from line 220, so all three steps would pass. A reader standing on line 25 would then be stuck there, and the table would not notice.

The cure is to press "+" from a start that has a successor. From 25 the right answer is 220, while the faulty comparison gives 25, so the step fails as it should; from 2 the right answer is 25. I also want the lines directly beside a start, because that is where an off-by-one shows. "+" from 24 must give 25 and from 219 must give 220. "-" from 26 must give 25, whereas from 24 it must go back to 2. These values all follow from the rule the present steps already express: "+" takes the nearest start below the top line, and "-" takes the nearest start above it.

The second need is about sequence. Each row of the table names its own starting line, so the result of one press is not what the next press starts from. Navigation keeps more than topLine, though: CurrentSectionStart also sets currentSection, and linesAbove has to follow topLine. A value left stale by one press would probably only show at the next one. I therefore want a separate test that starts once and never repositions the view by hand. Four presses of "+" must give 2, 25, 220 and 220, and three of "-" must then give 25, 2 and 2.

Ordinary moves belong in that walk too, since readers mix them with the section keys. Down from 25 leads to 26, and "-" then has to return to 25 rather than go on to 2. PgDn from 25 moves 22 lines to 47, and "-" again returns to 25. Up from 25 crosses into the section before, at 24, from where "+" must come back to 25. Home followed by "+" checks that the first section is reached again from line 1.

I considered chaining the presses inside the existing table by making the starting line optional, but that would blur a table that reads well as from, key, to. A test of its own keeps both simple, and Script already sends plain and extended keys alike. After each key I check topLine, linesAbove and the text of row 2, so that a view whose numbers are right but whose page was not redrawn fails as well. Numbering the keys in the failure message matters here, because several of them expect the same line. The program itself needs no change.

@@ -230,7 +230,11 @@
   const Case cases[] = {
       {{2, 25, 220},
        {{1, '+', 2}, {1, '-', 1}, {30, '-', 25}, {25, '-', 2}, {2, '-', 2}, {220, '+', 220}, {240, '-', 220},
-        {100, '+', 220}}},
+        {100, '+', 220},
+        // Plus on a start goes on to the next one; one line above a start it goes to that start.
+        {2, '+', 25}, {24, '+', 25}, {25, '+', 220}, {219, '+', 220},
+        // Minus one line below a start goes to that start, one line above it to the start before.
+        {3, '-', 2}, {24, '-', 2}, {26, '-', 25}, {219, '-', 25}, {221, '-', 220}}},
       // One section: - always goes to line 1, + has nowhere to go.
       {{10}, {{30, '-', 1}, {10, '-', 1}, {30, '+', 30}, {5, '+', 10}}},
       // No sections: + does nothing, - goes to line 1.
@@ -251,6 +255,35 @@
       EXPECT_EQ(rig.view().linesAbove, s.to - 1);
       EXPECT_EQ(rig.Row(2), "Line " + std::to_string(s.to));
     }
+  }
+}
+
+// The section keys one after another, each from the view that the key before it left.
+TEST(Sections, WalkKeyByKeyWithOtherMovesBetween) {
+  TestDocument doc(NumberedLines(300));
+  doc.SetSections({2, 25, 220});
+  ViewerRig rig(doc);
+  rig.Start();
+  struct Step {
+    Key key;
+    std::uint16_t to;
+  };
+  const Step steps[] = {
+      {Plain('+'), 2}, {Plain('+'), 25}, {Plain('+'), 220}, {Plain('+'), 220},
+      {Plain('-'), 25}, {Plain('-'), 2}, {Plain('-'), 2},
+      // From inside a section, minus returns to its start before it goes to an earlier one.
+      {Plain('+'), 25}, {Ext(scan::Down), 26}, {Plain('-'), 25}, {Ext(scan::PgDn), 47}, {Plain('-'), 25},
+      // Up leaves the section, so plus enters it again.
+      {Ext(scan::Up), 24}, {Plain('+'), 25}, {Ext(scan::Home), 1}, {Plain('+'), 2},
+  };
+  int pressed = 0;
+  for (const Step& s : steps) {
+    ++pressed;
+    Script(rig.Press(), {s.key});
+    ASSERT_TRUE(rig.HandleKeys());
+    EXPECT_EQ(rig.view().topLine, s.to) << "after key " << pressed;
+    EXPECT_EQ(rig.view().linesAbove, s.to - 1) << "after key " << pressed;
+    EXPECT_EQ(rig.Row(2), "Line " + std::to_string(s.to)) << "after key " << pressed;
   }
 }
 
